The name a new post starts with is built straight from names in the project, and nothing checks that those names say anything. If the names of both compared sides are blank, the post is offered as " vs ". A timeline with a blank name gives "Alps – " and the note "Goes under , with its widgets and texts.", and a ride or project file with a blank name is no better. Blank names should be replaced by something that identifies the video, wherever the default name or a timeline's name is asked for. Names that hold text must come out exactly as now.

The default name matters more than a placeholder usually does. The sheet passes it to postName as the fallback for an empty name field, so it can become the real name of a post, and that name is also part of the post's folder name. Whatever defaultName returns therefore has to be usable as it stands.

Today defaultName joins names without looking at them. The compare case returns nameA, " vs " and nameB. The timeline case puts the project file's stem, an en dash and the timeline's name together. The clip case returns the name of the ride that rideOfClip finds. Each of these assumes that the name contains text, and nothing in the function ensures it.

The comparison is the case most likely to go wrong, because nameA and nameB are plain strings on the model and setNameA accepts any value. With both of them empty, the present code returns " vs ". With nameA "Sam" and nameB empty, it returns "Sam vs ", which looks like a cut-off name. The rides behind the two sides are still known through compareAID and compareBID, so the information for a better name is there and simply goes unused.

Timelines have the same weakness in timelineName, which returns the matching entry's name even when it is blank. Renaming a timeline to a blank name is refused, so a blank one probably comes from a project file or from code that sets the timelines directly. The effect spreads to two texts: the default name becomes "Alps – ", and goesUnderNote builds "Goes under , with its widgets and texts." Handling this inside timelineName fixes both, while a check in defaultName alone would leave the note broken.

For a blank timeline name I use its position, so the second of several becomes "Timeline 2". A bare "Timeline" would be simpler, but two unnamed timelines would then read the same, and the text exists to tell them apart. With a single timeline there is nothing to tell apart, so it stays "Timeline". An id that matches no timeline also still gives "Timeline", because that return after the loop is untouched.

For a blank side of the comparison I take the name of that side's ride, and "Ride A" or "Ride B" if the ride is missing or its own name is blank too. Each side is resolved separately, so a name the user did enter is kept beside a stand-in. Suppose nameA is "Sam", nameB is empty and ride B is called "Coast": the present code gives "Sam vs " and the new code gives "Sam vs Coast". If both names are empty and neither ride can be found, the result changes from " vs " to "Ride A vs Ride B".

For a clip, the ride is looked up first, and "Clip" remains the answer when no ride is found. Only when the ride exists but its name is blank do I use the stem of the clip's path, so "/rides/coast.mp4" gives "coast". I considered using the file name for a missing ride as well, since the path is known there too. That would change a result callers get today for a reason unrelated to blank names, so I leave it alone.

The project file's name gets a check of its own. When the stem is blank, the project is treated as one without a file, which already has defined results: "Timeline" for a single timeline and the timeline's own name for several. A file called " .quarrow" with the active timeline "Day 1" among several now gives "Day 1", where the present lines give a space, another space, the dash and "Day 1". This is a rare input, but it falls under the same rule and needs no further wording.

Blank has to mean the same thing everywhere, so one small predicate decides it, using base::trimmed with base::Blanks::unicodeSpaces. A plain empty() test would let a name of a few spaces through, and that looks just as empty in the sheet. I use the trimmed text only for the decision and return the original string. A timeline called " Day 1" therefore keeps its leading space, and the only results that change are those built from blank names.

I also considered calling postName for each part, since it already combines trimming with a fallback. It would have been shorter, but it returns the trimmed name, so names with spaces at their ends would silently change. It would also need every fallback computed up front, including the ride lookup for a comparison whose names are fine. Separate checks avoid both.

The timeline, clip and compare rules each need a few lines now, so each gets a helper in the anonymous namespace and defaultName becomes a plain switch over the source kind. The comment with the "Alps" examples moves to the timeline helper, where those rules now live. The helper names are deliberately specific, because their AppModel argument brings functions of the surrounding namespace into overload resolution and a general name might clash there. No declaration has to change, as all the new functions are private to this file.

The question of whether a project has more than one timeline is now asked in three places: the timeline stand-in, the default name and goesUnderNote. I give it one helper, hasSeveralTimelines, so the note and the names cannot drift apart. It tests for a size above 1, which is the exact opposite of the present size below 2, so goesUnderNote returns nothing in the same situations as before.

Two limits are acceptable. An unnamed second timeline could read the same as another one that the user really named "Timeline 2"; avoiding that would mean searching for a free name, and the number would then no longer show the position. Two compared rides with the same name still give "Coast vs Coast", which is repetitive but correct. Neither is worse than the blank text that appears today.

Tests should pin down the comparison with one blank side, with both sides blank, and with both blank and no rides set. They should also cover a blank name on the second of two timelines, checked through both defaultName and goesUnderNote, and a name made only of spaces, because an empty() check would pass the other cases. A timeline name with a leading space should come back unchanged. The existing expectations of "Clip" for a clip without a ride and "Alps – Timeline" for an unknown id follow from the new lines as they do from the old ones.

@@ -1,8 +1,10 @@
 /*
  * Works out which videos a new post can show, and the name, platform and notes that go with the
  * one picked. choices() builds the list, initialChoice() picks the entry to start on, and fill()
- * puts a default name and one platform into the sheet's state. Apart from fill(), which changes
- * the SheetState it is given, the functions just return values worked out from their arguments.
+ * puts a default name and one platform into the sheet's state. Where the project holds a blank
+ * name, a stand-in takes its place: a timeline's position, a clip's file name, or the name of a
+ * compared ride. Apart from fill(), which changes the SheetState it is given, the functions just
+ * return values worked out from their arguments.
  */
 #include "PublishWorkspace/NewPostSheetRules.h"
 
@@ -17,12 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quarrow::app::newPostSheet {
 
 namespace {
 
 using Kind = PublishPost::Source::Kind;
+
+// True for an empty name and for one made only of spaces. The trimmed text serves this test alone:
+// a name that holds anything else is used as it stands, with the spaces at its ends.
+bool isBlankName(const std::string& name) {
+    return base::trimmed(name, base::Blanks::unicodeSpaces).empty();
+}
+
+// A single timeline has nothing to be told apart from, so texts name timelines only when this holds.
+bool hasSeveralTimelines(const AppModel& model) { return model.timelines().size() > 1; }
 
 // A timeline matches by its id, or by kind alone when `anyTimeline` is set. A clip or comparison
 // must equal the requested source, and `anyTimeline` makes no difference to it.
@@ -51,6 +66,61 @@
 // numbers would give 0. The height must not be zero.
 double ratio(const ExportPreset& preset) { return static_cast<double>(preset.width) / preset.height; }
 
+// Stands in for the blank name of the timeline at `index`: "Timeline 2" for the second of several.
+std::string timelineStandIn(const AppModel& model, std::size_t index) {
+    if (!hasSeveralTimelines(model)) return "Timeline";
+    return "Timeline " + std::to_string(index + 1);
+}
+
+// The project file's name; stem() drops the folder and the last extension. None without a project
+// file, and none when the stem is blank.
+std::optional<std::string> projectStem(const AppModel& model) {
+    const auto& url = model.projectURL();
+    if (!url) return std::nullopt;
+    const std::string stem = url->stem().string();
+    if (isBlankName(stem)) return std::nullopt;
+    return stem;
+}
+
+// For a project "Alps", one timeline gives "Alps", and with several the timeline "Day 1" gives
+// "Alps – Day 1". Without a project name the results are "Timeline" and "Day 1".
+std::string timelinePostName(const AppModel& model, const base::Uuid& timelineID) {
+    const std::optional<std::string> project = projectStem(model);
+    if (!hasSeveralTimelines(model)) return project.value_or("Timeline");
+    const std::string timeline = timelineName(model, timelineID);
+    if (!project) return timeline;
+    return *project + " \u2013 " + timeline;
+}
+
+// The ride's name, or the name of the clip's file when the ride's is blank: "coast" for
+// "/rides/coast.mp4". A clip whose ride is not in the project is just "Clip".
+std::string clipPostName(const AppModel& model, const std::string& path) {
+    const auto ride = rideOfClip(model, path);
+    if (!ride) return "Clip";
+    const std::string name = ride->ride()->name();
+    if (!isBlankName(name)) return name;
+    const std::string file = std::filesystem::path(path).stem().string();
+    if (!isBlankName(file)) return file;
+    return "Clip";
+}
+
+// One side of the comparison: its own name, else the name of its ride, else `standIn`.
+std::string comparedSideName(const AppModel& model, const std::string& name, const std::optional<base::Uuid>& rideID,
+                             const std::string& standIn) {
+    if (!isBlankName(name)) return name;
+    if (const auto item = model.item(rideID)) {
+        const std::string rideName = item->ride()->name();
+        if (!isBlankName(rideName)) return rideName;
+    }
+    return standIn;
+}
+
+// Each side is settled alone, so a name the user gave one side stays beside a stand-in for the other.
+std::string comparePostName(const AppModel& model) {
+    return comparedSideName(model, model.nameA(), model.compareAID(), "Ride A") + " vs " +
+           comparedSideName(model, model.nameB(), model.compareBID(), "Ride B");
+}
+
 }  // namespace
 
 base::Uuid requestTimeline(const AppModel& model, const NewPostRequest& request) {
@@ -98,28 +168,24 @@
 }
 
 std::string timelineName(const AppModel& model, const base::Uuid& timelineID) {
-    for (const auto& timeline : model.timelines()) {
-        if (timeline.id == timelineID) return timeline.name;
+    const auto& timelines = model.timelines();
+    for (std::size_t index = 0; index < timelines.size(); ++index) {
+        if (timelines[index].id != timelineID) continue;
+        if (isBlankName(timelines[index].name)) return timelineStandIn(model, index);
+        return timelines[index].name;
     }
     return "Timeline";
 }
 
 std::string defaultName(const AppModel& model, const Choice& choice) {
-    const auto& url = model.projectURL();
-    // stem() drops the folder and the last extension. For a project "Alps", one timeline gives
-    // "Alps", and with several the timeline "Day 1" gives "Alps – Day 1". Without a project file
-    // the names are "Timeline" and "Day 1".
-    const std::optional<std::string> project = url ? std::optional(url->stem().string()) : std::nullopt;
+    // The result may become a post's name as it stands, so none of these returns a blank part.
     switch (choice.source.kind) {
     case Kind::timeline:
-        if (model.timelines().size() < 2) return project.value_or("Timeline");
-        if (!project) return timelineName(model, choice.timelineID);
-        return *project + " \u2013 " + timelineName(model, choice.timelineID);
+        return timelinePostName(model, choice.timelineID);
     case Kind::clip:
-        if (const auto ride = rideOfClip(model, choice.source.path)) return ride->ride()->name();
-        return "Clip";
+        return clipPostName(model, choice.source.path);
     case Kind::compare:
-        return model.nameA() + " vs " + model.nameB();
+        return comparePostName(model);
     }
     return {};
 }
@@ -156,7 +222,7 @@
 }
 
 std::optional<std::string> goesUnderNote(const AppModel& model, const std::optional<Choice>& choice) {
-    if (!choice || choice->source.kind == Kind::timeline || model.timelines().size() < 2) return std::nullopt;
+    if (!choice || choice->source.kind == Kind::timeline || !hasSeveralTimelines(model)) return std::nullopt;
     return "Goes under " + timelineName(model, choice->timelineID) + ", with its widgets and texts.";
 }
 
